A child window that answers HTTRANSPARENT to WM_NCHITTEST lets the pointer through to its siblings, but a top-level window has no such choice. It takes the pointer wherever it shows, so a floating label or overlay blocks the window behind it. Let a top-level window that answers HTTRANSPARENT pass the pointer on to the top-level windows behind it, both for mouse input and for WindowFromPoint. Its own child controls must still take the points they take now, and disabled windows should be treated as before. Enabled top-level windows will receive WM_NCHITTEST during the search when none of their children takes the point.

The pointer search honours HTTRANSPARENT for child windows only. SeeThrough sends WM_NCHITTEST to a child and reports whether the answer is HTTRANSPARENT, and its comment describes the case of a group box around its controls. Top-level windows are chosen without that question. MouseTargetAt takes the first one that passes ContainsVisibly and, if it is enabled, returns whatever DeepestChildAt finds in it. WindowFromPoint does the same with the first one that passes ContainsVisibly and is enabled. If no child takes the point, the top-level window itself becomes the target, whatever its window procedure would have answered.

Suppose an enabled top-level window A covers {0, 0, 200, 200}, has no children and answers HTTRANSPARENT. Behind it lies an enabled window B that covers {0, 0, 400, 300}, is also childless and answers HTCLIENT. For the point (50, 50), MouseTargetAt returns A with disabled set to false, and WindowFromPoint returns A as well. With the new search, A is asked, gives HTTRANSPARENT and is passed over, so both functions return B. If B were not there and nothing else lay behind A, MouseTargetAt would fall out of its loop and return an empty PointerTarget, while WindowFromPoint would return the desktop window.

The order of the questions matters. I could call SeeThrough on the top-level window before looking at its children, but then a see-through window would lose its own controls. If A has an enabled button at {10, 10, 60, 30} in screen coordinates that answers HTCLIENT, the point (20, 20) gives the button today, and it has to stay that way. So the children go first, and A is asked only when DeepestChildAt comes back with A itself. This also keeps the number of extra messages down: when a child takes the point, its top-level window receives no additional WM_NCHITTEST.

Both searches need this same rule, so I put it in one helper, TakerIn, which returns the window that takes the point or 0 when the search has to go on. The alternative is to make DeepestChildAt itself return 0 for a see-through top-level window. That function is declared in the header as giving the deepest enabled, visible descendant of top, and a caller elsewhere could rely on getting a real window back. Leaving its result alone is safer, and the two loops only have to test for 0.

Window procedures run during the search, so a handler may destroy the very window being asked. SeeThrough returns false in that case, because it looks the window up again. For a top-level window, false alone would mean that a dead handle becomes the target. TakerIn therefore keeps the handle in a local variable before any message is sent, and looks it up once more after SeeThrough. A window that is gone by then gives 0, and the search continues with the next one. Each loop looks up its handle on every pass, so the windows further back are checked when their turn comes.

Disabled top-level windows keep their two different treatments. MouseTargetAt returns a disabled window with the disabled flag set before it reaches the new call, so such a window still blocks and is not asked. WindowFromPoint still skips a disabled window without asking it. One case deserves thought: a disabled child probably makes DeepestChildAt return its parent, so a see-through top-level window lets the pointer through there too. I accept that, because the point then belongs to the parent, and the parent declines it.

What a program can notice beyond the new targets is the extra message. An enabled top-level window now gets WM_NCHITTEST from MouseTargetAt and WindowFromPoint when no child takes the point. A handler for that message which calls WindowFromPoint on the same point would re-enter the search, as a child's handler already can today. The comment at the top of the file describes the search, so it has to mention the question to the top-level window as well.

Tests should pin down the A and B example through both functions, the button that keeps its point on a see-through window, and the fallbacks when nothing lies behind. A disabled window in front should still yield the disabled flag from MouseTargetAt even if its procedure would answer HTTRANSPARENT. A handler that destroys its own top-level window during WM_NCHITTEST should lead to the window behind it.

@@ -1,7 +1,9 @@
 /*
  * Finds the window under a screen point and queues a move when that window changes under a resting
- * pointer. The search takes the first top-level window that shows at the point and then goes down
- * through its children, sending WM_NCHITTEST on the way, so window procedures run during it.
+ * pointer. The search takes the first top-level window that shows at the point, goes down through
+ * its children and, when none of them takes the point, asks the top-level window itself. One that
+ * answers HTTRANSPARENT is passed over, and the search goes on behind it. The question is
+ * WM_NCHITTEST, so window procedures run during the search.
  * LayoutChanged raises a flag in the shared pointer state, and QueueSyntheticPointerMove uses it
  * up.
  */
@@ -14,13 +16,26 @@
 namespace win16::user {
 namespace {
 
-// A child that answers HTTRANSPARENT (a group box around its controls)
-// lets the pointer through to the siblings behind it.
-bool SeeThrough(HWND child, IPoint p) {
-    LRESULT hit = SendMessage(child, WM_NCHITTEST, 0, MAKELONG(p.x, p.y));
-    // The handler may destroy the child, so it is looked up again. The answer is narrowed to SHORT
+// A window that answers HTTRANSPARENT lets the pointer through: a child (a group box around its
+// controls) to the siblings behind it, a top-level window to the top-level windows behind it.
+bool SeeThrough(HWND hwnd, IPoint p) {
+    LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(p.x, p.y));
+    // The handler may destroy the window, so it is looked up again. The answer is narrowed to SHORT
     // because HTTRANSPARENT is -1.
-    return LookUpWindow(child) && static_cast<SHORT>(hit) == HTTRANSPARENT;
+    return LookUpWindow(hwnd) && static_cast<SHORT>(hit) == HTTRANSPARENT;
+}
+
+// The window that takes the pointer at p: `top` or one of its descendants. 0 when the search has
+// to go on behind `top`.
+HWND TakerIn(const Window& top, IPoint p) {
+    // Kept in a variable, because a handler that runs below may destroy `top`.
+    HWND frame = top.hwnd;
+    HWND taker = DeepestChildAt(top, p);
+    // The children go first, so the controls on a see-through window still work.
+    if (taker != frame) return taker;
+    if (SeeThrough(frame, p)) return 0;
+    // A window that its own handler destroyed takes nothing either.
+    return LookUpWindow(frame) ? frame : 0;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
         if (!top || !ContainsVisibly(*top, screen)) continue;
         // A disabled window still blocks those behind it.
         if (!top->Enabled()) return {h, true};
-        return {DeepestChildAt(*top, screen), false};
+        if (HWND taker = TakerIn(*top, screen)) return {taker, false};
     }
     return {};
 }
@@ -102,7 +117,8 @@
         const Window* top = LookUpWindow(h);
         // Unlike in MouseTargetAt, a disabled top-level window is skipped and the search goes on
         // behind it.
-        if (top && top->Enabled() && ContainsVisibly(*top, p)) return DeepestChildAt(*top, p);
+        if (!top || !top->Enabled() || !ContainsVisibly(*top, p)) continue;
+        if (HWND taker = TakerIn(*top, p)) return taker;
     }
     return DesktopWindow().hwnd;
 }
